The parameter routines that write a block of several lines find a filter type outside the name table only when they reach that filter's own line. By then the earlier lines of the block are already in the caller's file, so the text ends in a fragment that looks like real settings.

Wanted: when a type that a block would write is invalid, the block stops with error 201 before its first line. This should hold for the PLA, adaptive, dynamic approximation and adaptive Hampel blocks. Filters that a block does not write must still not matter, and valid settings must produce the same text.

The multi-line routines here write as they go. Each one sends its heading through F.writeln and then hands its filters over one at a time. The test on a type sits in nameOf, which runs only while the text of that one line is being built. A bad type therefore stops its own line cleanly, but it can do nothing about the lines that went out before it.

SAVETOFILEPLA shows this most plainly, because its own comments admit it. The head line and the prefilter are built as one string, so a bad PLATYPE or a bad type in PREL leaves nothing behind. The type in SECD is tested only on the next line, and the comment there says that the routine then stops with the head line already out. The larger blocks have the same weakness on a larger scale.

Take a PLA with PLATYPE 0, SCANSZ 5, a PREL of type 0 and a SECD whose FLTTYPE is 20. FILTERTYPESTR runs from 0 to 19, so 20 is invalid. Today the head line with its window of 5 is written, and only then does error 201 stop the routine. With the types checked first, 20 is rejected before any writeln runs and the file gains no line from this call. If SECD has type 19 instead, the check passes and the same lines appear as before.

The adaptive Hampel block has the most to lose. It is declared as ten parameter lines followed by 32 filter lines and an empty line. If the seventeenth level filter has type -1, today the ten parameter lines and sixteen filter lines are out before the stop. That is 26 lines of a block that should have 43, and they read like a genuine record of settings. Checking all the filters at the top reduces that to zero lines.

I want the check to be the one that nameOf already makes, not a second copy of the bounds. So I move the comparison against LO and HI into a small template, checkIndex, and let nameOf call it before it reads the table. LO and HI are still deduced from the table's type, so adding an entry to a table moves both uses together. On top of it, checkFilter covers one FILTERPARAM, and checkPla covers the three types of a PLAPARAM. The field names "filter type" and "PLA type" stay as they are, so the error text for a given bad value does not change.

The obvious alternative is to collect every line of a block in memory and write them all at the end. That gives the same guarantee for types, but it means reworking every writeln in four routines for the sake of one kind of failure. It would also bring line ends into question, since writeln adds them itself. Another option is to build each filter's text once and throw it away, but that formats numbers only to discard them. A few integer comparisons ahead of the heading do the job and leave the writing code alone.

What gets checked has to match what gets written, or settings that work today would start to fail. In SAVETOFILEADFLT, FLAG decides this: three filters for 0, one for 1 and none for any other value. With FLAG 1 the single filter is AFLT.FLT(), and NSF and DPF1 never reach the text, so a stray type in either must not stop anything. I therefore repeat the switch on FLAG for the checks, with the same cases. The PLA is written in each case, so checkPla runs regardless of FLAG.

The dynamic approximation block has the same trap in a smaller form. DYNAPPROXPARAM carries a PRELFLT2 that the block is documented not to write. Only PRELFLT and FLTWINGS are checked, and I say so in a comment, because a later reader might otherwise take the omission for an oversight. For example, a PRELFLT of type 3 with a FLTWINGS of type 40 today leaves the heading, the preprocessing filter and the wings scan line in the file; afterwards it leaves none of them.

When two types are bad, I keep the checks in the order of the text, so the first bad one in the block is the one reported, as it is today. There is one small refinement in the PLA head line. PLATYPE and PREL are both evaluated inside a single chain of string additions, and the language does not fix which operand is evaluated first. With checkPla, PLATYPE is always tested before PREL, so the report no longer depends on the compiler.

There is a cost I accept knowingly. With a half-written block, the last line in the file hints at which filter was bad, and that hint goes away. The report still names only "filter type", even for a block with many filters. Using the lead text as the field name would help, but it would change the error text, which is a separate decision. I think a file without a misleading fragment is worth more than an accidental clue.

SAVETOFILEPLA keeps its own check although SAVETOFILEADFLT has already made it by the time it calls that routine. Each routine can be called on its own, and the tests do call SAVETOFILEPLA directly with PLATYPE 2, which must still end in 201. The repeated comparisons cost nothing that matters next to writing text. Text that the caller wrote before the block is untouched, because the promise covers only the block itself.

Tests should pin down that each of the four blocks leaves no line behind when its last written filter is bad: SECD for the PLA and the adaptive filter, FLTWINGS for the dynamic approximation and PRF2 for the Hampel block. Two more cases should show that a bad type in PRELFLT2, or in NSF under FLAG 1, still lets the whole block through. The limits 0 and 19 should be accepted, and -1 and 20 refused. It also has to be confirmed that no present test expects the old fragment.

@@ -2,6 +2,8 @@
  * Writes the program's settings and signals as text. The parameter routines add lines to a writer
  * the caller has opened, so the order of their calls is the order of the text. Filter settings
  * pass through filterLine, which the larger blocks reach by way of SAVETOFILEFLT or SAVETOFILEPLA.
+ * A block of several lines first checks the types of the filters it is going to write, so a type
+ * outside its table stops the block before its first line and leaves no fragment in the text.
  * The signal dumps instead take a file name, create the file and hand writeDump a small function
  * that formats one line in place. An empty file name turns a dump, or the appended ECG result,
  * into a call that does nothing.
@@ -21,15 +23,35 @@
 using platform::fmtInt;
 using platform::TextWriter;
 
+// Stops with 201 naming the field when index lies outside the table.
+template <long LO, long HI>
+void checkIndex(const MAIN::CheckedArray<std::string_view, LO, HI>& /*table*/, long index,
+                const char* what) {
+  // LO and HI are deduced from the table's own type, so the test cannot drift from the table's
+  // bounds when entries are added.
+  if (index < LO || index > HI) platform::narrowError(index, LO, HI, what);
+}
+
 // table[index] as text; an index outside the table stops with 201 naming
 // the field.
 template <long LO, long HI>
 std::string nameOf(const MAIN::CheckedArray<std::string_view, LO, HI>& table, long index,
                    const char* what) {
-  // LO and HI are deduced from the table's own type, so the test cannot drift from the table's
-  // bounds when entries are added.
-  if (index < LO || index > HI) platform::narrowError(index, LO, HI, what);
+  checkIndex(table, index, what);
   return std::string(table[index]);
+}
+
+// The type check of one filter without its text, for a block that writes
+// other lines before that filter's.
+void checkFilter(const MAIN::FILTERPARAM& FLT) {
+  checkIndex(MAIN::FILTERTYPESTR, FLT.FLTTYPE, "filter type");
+}
+
+// The type checks of a PLA block, in the order of its text.
+void checkPla(const MAIN::PLAPARAM& PLA) {
+  checkIndex(MAIN::PLATYPESTR, PLA.PLATYPE, "PLA type");
+  checkFilter(PLA.PREL);
+  checkFilter(PLA.SECD);
 }
 
 // The reals of the adaptive Hampel block: shortest fixed form, 3 decimals.
@@ -165,13 +187,14 @@
 }
 
 void SAVETOFILEPLA(TextWriter& F, const std::string& LEADSTR, const MAIN::PLAPARAM& PLA) {
-  // The prefilter's line continues the PLA head; both are built before the
-  // line is written, so a bad type leaves no half line behind.
+  // SECD is written after the head line, so its type has to be checked before that line goes out.
+  checkPla(PLA);
+  // The prefilter's line continues the PLA head, so both are built as one
+  // string.
   F.writeln(LEADSTR + " " + fmtInt(PLA.PLATYPE) + " - " +
             nameOf(MAIN::PLATYPESTR, PLA.PLATYPE, "PLA type") + "; Window: " +
             fmtInt(PLA.SCANSZ) + filterLine("; Prel-", PLA.PREL));
-  // The second filter gets a line of its own, written after the head line is complete. A bad type
-  // in SECD therefore stops with the head line already out.
+  // The second filter gets a line of its own, written after the head line is complete.
   SAVETOFILEFLT(F, "  Secd-", PLA.SECD);
   // The two detection switches are written for PLA type 0 alone; other types end after the second
   // filter.
@@ -203,6 +226,18 @@
 }
 
 void SAVETOFILEADFLT(TextWriter& F, const MAIN::ADFILTERPARAM& AFLT) {
+  // Just the filters that are written get checked: one that FLAG leaves out may hold any type. The
+  // order is that of the lines below, so the first bad type of the text is the one reported.
+  switch (AFLT.FLAG) {
+    case 0:
+      checkFilter(AFLT.NSF);
+      checkFilter(AFLT.DPF);
+      checkFilter(AFLT.DPF1);
+      break;
+    case 1: checkFilter(AFLT.FLT()); break;
+    default: break;
+  }
+  checkPla(AFLT.PLA);
   F.writeln("Adaptive filter:");
   // FLAG selects which filters are listed: three for 0, one for 1, none for another value. The
   // heading, the PLA block and the thresholds are written in each case.
@@ -231,6 +266,9 @@
 }
 
 void SAVETOFILEDYNAPPROX(TextWriter& F, const MAIN::DYNAPPROXPARAM& ADAPPR) {
+  // PRELFLT2 is not part of the text, so its type is not checked either.
+  checkFilter(ADAPPR.PRELFLT);
+  checkFilter(ADAPPR.FLTWINGS);
   F.writeln("Dynamic approximation filter:");
   SAVETOFILEFLT(F, "Filter for preprocessing signal ", ADAPPR.PRELFLT);
   F.writeln("Scan for calculation Wings: " + fmtInt(ADAPPR.SCANWINGS));
@@ -248,6 +286,11 @@
 }
 
 void SAVETOFILEAHPARAM(TextWriter& F, const MAIN::AHPARAM& ADHAMP) {
+  // The filters come last in the block, behind all its parameter lines. Checking the 30 level
+  // filters and the two others here keeps those lines back when one of the types is bad.
+  for (int k = 1; k <= 30; ++k) checkFilter(MAIN::LEVELFILTER(ADHAMP, k));
+  checkFilter(ADHAMP.PRF);
+  checkFilter(ADHAMP.PRF2);
   F.writeln("Modified Adaptive Hampel filter");
   F.writeln("Scan for Mad and Med esimations " + fmtInt(ADHAMP.NMAD));
   F.writeln("Threshold: " + fix3(ADHAMP.TH));
